The checks on moves in the queries tests look at the thing being moved and at the counts per place. Creatures are not counted, so a call that also sends some other creature to another room passes them unnoticed. I want these tests to show that a move changes the location of exactly what it should: for single moves, for numbers without a record, and for creatures that follow the player. Cover shared rooms, things held by what moves, and followers standing elsewhere. The existing checks must all stay.

The table test for MoveThing judges each row in three ways. It compares DirectLocation of the moved thing with the destination, it compares AllCounts with an adjusted snapshot, and it asks CountsAreConsistent. The first check looks at one record. The other two look at counts, and a count is a number of nouns at a place. None of the three asks where the other records are after the call.

For nouns this is mostly good enough, because a noun that moves by mistake usually changes two counts. For creatures it is not. The comment above MoveCase says it directly: the counts stay as they were when a creature moves, since creatures are not counted. The header of the world invariant describes the same thing, a count of nouns per place. So a creature in the wrong room leaves every count correct, and the present checks have no means to notice it.

Take a row in which creatures 300 and 301 both stand in kHere and 300 goes to kElsewhere. Suppose MoveThing wrongly took 301 along. DirectLocation(300) is kElsewhere, as the row demands. The counts are the same before and after, as the empty list of changes demands, and CountsAreConsistent is satisfied because no noun has moved. Under the present checks that row passes. With a snapshot of locations, the expected value for 301 is kHere and the value found is kElsewhere, so the row fails and the printed pairs show the number 301.

The test with numbers that name no record has the same weakness. For each n it calls MoveThing(n, kHere) and ClearPosition(n), and then compares only AllCounts with the snapshot taken before. For n = 304, a MoveThing that wrote kHere into some creature's record would leave AllCounts equal to before, and the comparison would pass. Comparing the locations as well makes "nothing happens", which queries.h promises for such numbers, something that the test really checks.

The answer is a second snapshot beside AllCounts. AllLocations walks the noun numbers up to kMaxNoun and the creature numbers up to kMaxCreature, and it records the Location of each one that has a record. It reads through NounAt and CreatureAt, which return nullptr for a number without a record, so a test that has removed records can still call it. Such numbers are left out of the result. Since the removal happens before the first snapshot, both snapshots have the same entries.

I considered adding a few EXPECT_EQ lines on particular bystanders to each test instead. That only catches the records that somebody thought of, and in a table test every row would need its own list. I also considered letting AllCounts count creatures too, but that would blur what it is for: it reports what CountAt says, and CountAt deals in nouns. Two snapshots with separate meanings also make a failure easier to read, because it is clear whether a count or a location is wrong.

I keep the result as a vector of pairs in a fixed order, the same shape that AllCounts returns. A std::map would make the adjustment a single assignment, but it would bring in another header for little gain. With pairs, the loop that sets the expected location uses the same structured binding as the loop that adjusts the counts, so a reader of the MoveThing test meets one pattern twice.

In the MoveThing test the expected locations are the snapshot taken before the call, with only c.thing set to c.dest. This works for nouns and creatures alike, and also for a row whose thing is already at its destination, where the assignment changes nothing. What the moved thing holds keeps its own Location, since that names the holder and not the room. A new row moves an open chest with a key inside it to kCarried. The key must still be located in 201, while the counts change only at kHere and kCarried.

MoveFollowers deserves its own table, because its task is to select creatures, and creatures are exactly what the counts miss. The header says that the creatures that follow the player and stand in `from` go to `to`. That gives two conditions, and each one needs a creature that fails it while another creature passes. So one row has two creatures in the same room of which only 301 follows, and another row has two followers in different rooms. In both rows exactly one creature may move.

The remaining rows cover other ways to select wrongly. One has no follower in the room being left, so nothing may move. One uses the first and the last creature number, which catches a loop that stops one short at either end. One places a noun with the follower and another on the floor, and neither noun's Location may change. The last one leaves kElsewhere while another follower stands in kHere, so code that ignored `from` and always used the same room would fail. The counts are compared in each row too, since no noun changes its place.

For the follower rows I list the creatures that follow in the row itself and set Follows after Place has run. A further flag on Placement would be the alternative, but it would be one more bare boolean in each row and would mean nothing for nouns. A separate list called followers, next to one called movers, lets a row be read as who could go and who does go. SetUp runs for each row, so the flags of one row do not reach the next.

I leave one situation out on purpose: a follower that is itself held by another creature. The wording "stand in" suggests that it stays with its holder, but that still has to be checked against the code of MoveFollowers before a test claims it. The comment at the head of the tests says that moves are judged by snapshots of the counts, which is no longer the full account, so it has to mention the locations too. Nothing in the queries themselves changes, and the existing expectations beside the new ones stay as they are.

@@ -2,8 +2,8 @@
  * Checks where things are held and whether they are present, and the calls that move them while a
  * count is kept per place. Tests write locations straight into the records of a small in-memory
  * world, rebuild the counts, then call the queries and compare. Moves are judged by snapshots of
- * the counts taken before and after. The world is shared state, so table tests that need a clean
- * one start it again for the next row.
+ * the counts and of all locations, taken before and after. The world is shared state, so table
+ * tests that need a clean one start it again for the next row.
  */
 #include "database/queries.h"
 
@@ -212,6 +212,18 @@
   return counts;
 }
 
+// Where every noun and creature is, by number. Creatures are not counted, so a creature that moves
+// by mistake shows here and not in AllCounts. Numbers without a record are left out.
+std::vector<std::pair<int16, int16>> AllLocations() {
+  std::vector<std::pair<int16, int16>> locations;
+  for (int16 n = 200; n <= kMaxNoun; ++n)
+    if (const NounRecord* noun = NounAt(n)) locations.emplace_back(n, noun->Location);
+  for (int16 n = 300; n <= kMaxCreature; ++n)
+    if (const CreatureRecord* creature = CreatureAt(n))
+      locations.emplace_back(n, creature->Location);
+  return locations;
+}
+
 // An empty list of changes is a claim too: the counts stay as they were when a noun goes to where
 // it already is, and when a creature moves, since creatures are not counted.
 struct MoveCase {
@@ -237,6 +249,9 @@
       {"to where it already is", {{200, kHere}}, 200, kHere, {}},
       {"a creature to another room", {{300, kHere}, {200, 300}}, 300, kElsewhere, {}},
       {"a creature to nowhere", {{300, kHere}}, 300, 0, {}},
+      {"a creature out of a room it shares", {{300, kHere}, {301, kHere}}, 300, kElsewhere, {}},
+      {"an open chest with a key in it", {{201, kHere, true}, {200, 201}}, 201, kCarried,
+       {{kHere, -1}, {kCarried, 1}}},
   };
   for (const MoveCase& c : cases) {
     SetUp();
@@ -247,9 +262,14 @@
     for (auto& [place, count] : expected)
       for (const auto& [changed, delta] : c.changes)
         if (changed == place) count = static_cast<int16>(count + delta);
+    // Only the thing itself gets a new Location; what it holds still names it as the holder.
+    auto expectedLocations = AllLocations();
+    for (auto& [n, location] : expectedLocations)
+      if (n == c.thing) location = c.dest;
     MoveThing(c.thing, c.dest);
     EXPECT_EQ(DirectLocation(c.thing), c.dest) << c.name;
     EXPECT_EQ(AllCounts(), expected) << c.name;
+    EXPECT_EQ(AllLocations(), expectedLocations) << c.name;
     EXPECT_TRUE(CountsAreConsistent()) << c.name;
   }
 }
@@ -325,6 +345,44 @@
   EXPECT_EQ(Creature(300).Location, kHere);
 }
 
+struct FollowCase {
+  std::string name;
+  std::vector<Placement> placements;
+  std::vector<int16> followers;  // creatures that follow the player, wherever they stand
+  int16 from;
+  int16 to;
+  std::vector<int16> movers;  // those that go; everything else stays where it was placed
+};
+
+TEST_F(QueriesTest, MoveFollowersMovesNothingElse) {
+  const FollowCase cases[] = {
+      {"beside a creature that does not follow", {{300, kHere}, {301, kHere}}, {301}, kHere, 4,
+       {301}},
+      {"another follower elsewhere", {{300, kHere}, {301, kElsewhere}}, {300, 301}, kHere, 4,
+       {300}},
+      {"the first and the last creature", {{300, kHere}, {kMaxCreature, kHere}},
+       {300, kMaxCreature}, kHere, 4, {300, kMaxCreature}},
+      {"no follower in the room left", {{300, kElsewhere}, {301, kHere}}, {300}, kHere, 4, {}},
+      {"a noun held and a noun on the floor", {{300, kHere}, {200, 300}, {201, kHere}}, {300},
+       kHere, 4, {300}},
+      {"out of a room where the player is not", {{300, kElsewhere}, {301, kHere}}, {300, 301},
+       kElsewhere, 4, {300}},
+  };
+  for (const FollowCase& c : cases) {
+    SetUp();
+    Place(c.placements);
+    for (int16 follower : c.followers) Creature(follower).Follows = true;
+    const auto counts = AllCounts();
+    auto expected = AllLocations();
+    for (auto& [n, location] : expected)
+      for (int16 mover : c.movers)
+        if (mover == n) location = c.to;
+    MoveFollowers(c.from, c.to);
+    EXPECT_EQ(AllLocations(), expected) << c.name;
+    EXPECT_EQ(AllCounts(), counts) << c.name;
+  }
+}
+
 // Most pairs are neighbours, but 4 goes with 7 and 5 with 6. Numbers outside 0..11 give 0, which
 // is also the true opposite of 1, so the result alone does not reveal a bad number.
 TEST(OppositeDirectionTest, ExitPairs) {
@@ -382,6 +440,7 @@
   Place({{200, kCarried}, {201, kWorn}, {202, kHere}, {300, kHere}});
   Noun(200).Plural = 1;
   const auto before = AllCounts();
+  const auto locationsBefore = AllLocations();
   const int16 numbers[] = {0,   1,   kHere, 150, 199,  205,  211,  299,    302,   304,
                            399, 400, 999,   1000, 1001, -5, -200, 32767, -32768};
   for (int16 n : numbers) {
@@ -394,6 +453,7 @@
     EXPECT_FALSE(WouldContainItself(n, kHere)) << n;
     MoveThing(n, kHere);
     ClearPosition(n);
+    EXPECT_EQ(AllLocations(), locationsBefore) << n;
     EXPECT_EQ(AllCounts(), before) << n;
     // These three places hold one noun each from the Place call above, so their counts are real
     // and AdjustCount would change them.
